When .backup or .recover fails after writing its temporary database, or when that database cannot be moved over the target, the same cleanup and the same closing assurance are spelled out separately in three places. A later change to one of them could easily leave a stray journal behind or word the promise differently. Keep that handling in one place, with the same messages and results as today.

PlaceDatabase, BackupCommand and RecoverCommand each contain a failure branch with the same three steps. The branch removes temp through Files(s).remove, calls RemoveJournals on temp, and returns Fail with a message that ends in ". The file was not changed." Only the first part of the message differs. The three steps belong together: the sentence promises something about the target, and the two removals make sure that nothing of the attempt stays behind. Today that connection exists only because three copies happen to agree.

I want a small function, CopyFailed, that takes the session, the temporary name and the specific part of the message. It does the two removals, adds the closing sentence and returns the false that Fail gives. Each branch then becomes a single return statement that says only what went wrong. It sits directly above PlaceDatabase, which is its first user and is itself called by both commands. A helper that only removed the file and its journals would be narrower, but it would leave the closing sentence repeated three times. Folding all failure handling into PlaceDatabase would be broader, but a function that puts a finished database in place would then also have to be told that there is no finished database. I prefer to keep those two jobs apart.

The order of work needs a check, because the message is now built before the removals, whereas today it is built after them. In PlaceDatabase the reason comes from the local variable error, which is passed to FileReason, so it does not depend on what the removals do afterwards. In BackupCommand, message is a string of its own, and dest is reset before rc is compared with SQLITE_DONE, so the temporary file is already closed when CopyFailed removes it. In RecoverCommand, message is copied before sqlite3_recover_finish, and the branch starts only after that call. The helper therefore relies on the connection being closed, and its comment should say so.

Take a backup to /data/copy.db whose step ends with an rc other than SQLITE_DONE and the message "database or disk is full". The present branch removes the temporary file and its journals and passes Fail the text "the backup to /data/copy.db failed: database or disk is full. The file was not changed." With the helper, BackupCommand passes everything up to "full", CopyFailed adds the rest, and Fail receives the identical text. For a replace that returns a nonzero error on the same target, the text still starts with "cannot write /data/copy.db: ", followed by the reason and the same ending. The success path of PlaceDatabase, which removes the journals beside the target, is not affected.

No caller has to change, since the signature of PlaceDatabase stays the same. A test should pin down all three failures: a backup that does not finish, a recovery that returns an error, and a replace that fails in a substituted file system. Each should check the full message, that the target keeps its old contents, and that neither the temporary file nor its -journal, -wal or -shm companions remain. These checks should hold both before and after the refactoring.

@@ -600,14 +600,21 @@
     }
 }
 
+// Ends a .backup or .recover whose temporary database cannot be used: removes it with its journals
+// and says the message, given without its final period. The target is replaced only as the last
+// step, so it is still as it was. The connection that wrote the temporary file must be closed
+// before, because Windows can refuse to remove a file that is still open.
+bool CopyFailed(Session &s, const std::string &temp, const std::string &message) {
+    Files(s).remove(temp);
+    RemoveJournals(s, temp);
+    return Fail(s, message + ". The file was not changed.");
+}
+
 // Puts a database written to its temporary file in the target's place.
 bool PlaceDatabase(Session &s, const std::string &temp, const std::string &target) {
     const int error = Files(s).replace(temp, target);
     if (error != 0) {
-        Files(s).remove(temp);
-        RemoveJournals(s, temp);
-        return Fail(s, "cannot write " + target + ": " + FileReason(error, true) +
-                           ". The file was not changed.");
+        return CopyFailed(s, temp, "cannot write " + target + ": " + FileReason(error, true));
     }
     // Journals beside the target belong to the database that was just replaced, and SQLite could
     // apply them to the new one. They go only after the replacement succeeded, because until then
@@ -660,9 +667,7 @@
     // file that is still open.
     dest.reset();
     if (rc != SQLITE_DONE) {
-        Files(s).remove(temp);
-        RemoveJournals(s, temp);
-        return Fail(s, "the backup to " + target + " failed: " + message + ". The file was not changed.");
+        return CopyFailed(s, temp, "the backup to " + target + " failed: " + message);
     }
     if (!PlaceDatabase(s, temp, target)) {
         return false;
@@ -719,9 +724,7 @@
         sqlite3_recover_errmsg(recover) != nullptr ? sqlite3_recover_errmsg(recover) : "";
     const int rc = sqlite3_recover_finish(recover);
     if (rc != SQLITE_OK) {
-        Files(s).remove(temp);
-        RemoveJournals(s, temp);
-        return Fail(s, "the recovery into " + target + " failed: " + message + ". The file was not changed.");
+        return CopyFailed(s, temp, "the recovery into " + target + " failed: " + message);
     }
     if (!PlaceDatabase(s, temp, target)) {
         return false;
